Make moving the highlight through a pop-up menu cheaper. Today each change of the highlighted item, by pointer or arrow keys, redraws the entire menu, text of every row included, although at most two rows look different. Uncovering a menu window also rebuilds the whole picture, even when nothing in it has changed. The cost grows with the number of items, so long menus are the ones likely to lag behind the pointer. Highlighting should cost the text work of the affected rows only, and uncovering should reuse what is already drawn. Menus must look and behave as they do now.

Draw is the only way a menu window gets its pixels. It fills the frame and the interior, loops from 0 to m.menu->count drawing each item's text, and then sends the buffer to the window with swell_X11PutArgb. setHover calls it whenever the hovered item changes, the arrow keys call it after each step, and the Expose case calls it when the last exposure of a series arrives. Nothing distinguishes "the highlight moved" from "this window has never been drawn".

The text is the expensive part, since every title goes through the text functions again. In a menu of 30 items where the pointer moves from item 4 to item 5, the present loop visits all 30 rows, yet 28 of them come out exactly as they were. Sweeping down the whole menu repeats that for each row crossed, so the work grows roughly with the square of the item count. With the new code the same move calls DrawRows(m, 4, 5) and DrawRows(m, 5, 6), which is two rows however long the menu is.

The buffer behind m.dc lives as long as the open menu, so it can simply be kept up to date. I turn the loop into DrawRows, which takes a range of items, and let Draw use it for the full range. A new SetHighlight records the new hover item, redraws the row that loses the highlight and the row that gains it, and presents the buffer. Both setHover and the arrow keys go through it. An index of -1 means no item, so that side is skipped.

A row cannot just be drawn over its old contents. SWELL_DrawText blends coverage into the pixels already there, so a second pass would thicken the glyph edges, and the old highlight would remain behind the title. DrawRows therefore clears its range to kBackground first, from m.top[first] to m.top[last], which works because top has count + 1 entries. In a full draw this replaces the separate interior fill. That gives the same picture provided the first row starts at the top border and the last one ends at the bottom border, which is probably how the layout fills m.top but should be checked. Neighbouring rows stay intact because the text rectangles run from t to b and these calls do not ask for DT_NOCLIP.

The first draw needs care. A motion or key event can arrive before the window's first Expose, when the buffer is still zero-filled. Redrawing two rows then would present a mostly black menu. The new drawn member starts false and is set by Draw, and SetHighlight falls back to a full Draw while it is false.

Expose belongs to the same path. When the hover leaves an item with an open submenu, setHover closes that submenu, and its window probably overlaps its parent slightly, so the parent receives an Expose. If that still redrew everything, much of the saving would be lost on menus with submenus. Once drawn is true the buffer holds the current picture, so presenting it is enough. Exposures with a non-zero count are still ignored.

I considered merging queued motion events instead, but each remaining hover change would still redraw every row, and the arrow keys would gain nothing. I also leave the transfer alone: swell_X11PutArgb copies from (0, 0), so sending only a middle row would need a different interface. One small difference is that an arrow key whose search ends on the row already highlighted now draws nothing, where today it repeats an identical picture.

A test should compare the buffer after a series of highlight moves with a full draw at the same hover item, byte for byte, at scale 1 and at a fractional scale. It should include separators, disabled items, checked items and items with submenus, as well as moves to and from -1. A highlight change before the first Expose deserves its own case.

@@ -44,6 +44,7 @@
   std::vector<int> top;    // top of each item, count + 1 entries
   int hover = -1;          // highlighted item
   int openSub = -1;        // item whose submenu is open
+  bool drawn = false;      // dc holds the whole menu as it looks now
   double scale = 1.0;      // of every length and the font
 
   int Px(int px) const { return swell_ScaledPx(px, scale); }
@@ -65,13 +66,14 @@
   SWELL_DrawText(dc, text, -1, &r, flags | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-void Draw(OpenMenu& m)
+// Draws items [first, last) into the menu's buffer, clearing their rows first
+// (text is blended into what is there).
+void DrawRows(OpenMenu& m, int first, int last)
 {
   const int border = m.Px(kBorderPx), inset = m.Px(4), checkArea = m.Px(kCheckAreaPx);
   const int arrowArea = m.Px(kArrowAreaPx), rule = std::max(1, m.Px(1));
-  swell_FillRect(m.dc, m.w, 0, 0, m.w, m.h, kBorder);
-  swell_FillRect(m.dc, m.w, border, border, m.w - border, m.h - border, kBackground);
-  for (int i = 0; i < m.menu->count; ++i)
+  swell_FillRect(m.dc, m.w, border, m.top[first], m.w - border, m.top[last], kBackground);
+  for (int i = first; i < last; ++i)
   {
     const SWELL_MenuItem& it = m.menu->items[i];
     const int t = m.top[i], b = m.top[i + 1];
@@ -88,7 +90,38 @@
     Text(m.dc, it.title ? it.title : "", colour, RECT{left, t, m.w - arrowArea, b}, 0);
     if (it.submenu) Text(m.dc, "\xe2\x96\xb8", colour, RECT{m.w - arrowArea, t, m.w - border - inset, b}, DT_RIGHT);
   }
+}
+
+// Copies the menu's buffer to its window.
+void Present(OpenMenu& m)
+{
   swell_X11PutArgb(m.win, m.gc, SWELL_GetCtxFrameBuffer(m.dc), m.w, m.h);
+}
+
+// Draws the whole menu and shows it.
+void Draw(OpenMenu& m)
+{
+  swell_FillRect(m.dc, m.w, 0, 0, m.w, m.h, kBorder);
+  DrawRows(m, 0, m.menu->count);
+  m.drawn = true;
+  Present(m);
+}
+
+// Moves the highlight to item (-1: none), redrawing only the rows it leaves
+// and enters once the menu has been drawn.
+void SetHighlight(OpenMenu& m, int item)
+{
+  const int old = m.hover;
+  if (item == old) return;
+  m.hover = item;
+  if (!m.drawn)
+  {
+    Draw(m);
+    return;
+  }
+  if (old >= 0) DrawRows(m, old, old + 1);
+  if (item >= 0) DrawRows(m, item, item + 1);
+  Present(m);
 }
 
 // Measures, places (kept on the screen) and maps a menu window.
@@ -230,8 +263,7 @@
   auto setHover = [&](size_t level, int item) {
     OpenMenu& m = stack[level];
     if (m.hover == item) return;
-    m.hover = item;
-    Draw(m);
+    SetHighlight(m, item);
     if (m.openSub != item) closeAbove(level);
     const SWELL_MenuItem* it = item >= 0 ? &m.menu->items[item] : nullptr;
     if (it && it->submenu && it->enabled && it->submenu->count > 0 && stack[level].openSub != item)
@@ -266,7 +298,9 @@
         if (m.win == ev.xexpose.window)
         {
           ours = true;
-          if (ev.xexpose.count == 0) Draw(m);
+          if (ev.xexpose.count != 0) continue;
+          if (m.drawn) Present(m);
+          else Draw(m);
         }
       if (!ours) swell_X11HandleEvent(ev); // other views keep their redraws
       break;
@@ -317,8 +351,7 @@
           if (i < 0) i += m.menu->count;
           if (Selectable(m.menu->items[i])) break;
         }
-        m.hover = i;
-        Draw(m);
+        SetHighlight(m, i);
       }
       else if ((sym == XK_Return || sym == XK_KP_Enter) && m.hover >= 0 && Selectable(m.menu->items[m.hover]) &&
                !m.menu->items[m.hover].submenu)
